The window's frame timing is inaccurate. The wait at the end of each turn is cut to whole milliseconds, so without vsync a window capped at 60 frames per second can run at about 62, although 60 is meant to be the maximum. The script clock and the `--seconds` limit add up `float` frame times, which drift over a run of several hours.

Make the average frame rate hold to the target. A short overrun should be made up, and a long stall should not cause a burst of frames. Keep elapsed and script time accurate in long runs. Idling on a still screen and waking on input should work as they do today.

The loop in `Run` has two timing weaknesses with a common cause: small rounding errors are made every frame and nothing corrects them later. One is in the wait at the end of the turn. The other is in the sums kept in `scriptTime` and `elapsedTime`.

The present wait is `1.0 / fps - spent`, multiplied by 1000 and cast to `Uint32`, which drops the fraction. The next turn measures from its own `frameStart`, so the dropped fraction is lost for good. The error always points the same way: every sleep is too short, and the loop runs faster than the rate it has just worked out.

Take a target of 60 with no vsync and 2 ms of work per turn. The remaining time is 14.67 ms, the cast makes it 14, and if `SDL_Delay` is exact the turn lasts 16 ms. That is 62.5 frames per second, above the `MAX_FRAME_RATE` of 60 that the same expression applies. The class promises never to go above that constant, so I treat this as a defect and not as tolerance.

Rounding the sleep up on its own is the obvious small fix, but it only moves the error to the other side. The same turn would last 17 ms, which is about 58.8 frames per second. Busy-waiting for the last fraction would be exact, but the front end is documented as sleeping and never spinning, and it would waste a core. What I need is a sleep whose rounding error does not carry into the next turn.

So I keep a schedule. `FramePacer` holds `due_`, the counter value at which the next turn should begin, and moves it on by one period per turn, whatever the last sleep actually did. The sleep up to `due_` is rounded up, so a turn does not start early. The part of a millisecond slept too long comes off the next wait, because the next due time does not depend on it.

With the same example, the due times are about 16.67 and 33.33 ms. The first turn ends its work at 2 ms, sleeps 15 and the second starts at 17. That one ends at 19, sleeps 15 again and the third starts at 34. Each start lies less than a millisecond after its due time, and the distance does not grow, so the average settles at 60. The period itself is rounded up to whole counter ticks, which keeps the schedule from being a hair fast.

A schedule needs a rule for turns that overrun. If a turn takes 20 ms at 60 frames per second, it is 3.33 ms late, so there is no wait and the next turn starts at 20. With 2 ms of work in that one, the wait is 11.33 ms rounded up to 12, and the loop is back on schedule at 34. Today the turn after the overrun would get a fresh 16 ms and start its successor at 36.

Making up time must have a limit, though. After a stall of 2 seconds, an unlimited schedule would owe about 120 frames and run them with no wait at all. When a turn is late by a whole period or more, `due_` is therefore set to the present time and the missed frames are forgotten. This also covers a slow first frame.

Idling needs separate care, because `SDL_WaitEventTimeout` may return long before the 200 ms of an idle period are over. If `due_` stayed where it was, the first active turn after a key press would add its own period on top and could sleep for the rest of the idle time, which would feel like lag. After an idle wait I set `due_` to the moment the loop woke. The event stays queued because the pointer passed is still `nullptr`, and the idle rate does not need fine precision.

The count of unchanged frames exists only to choose between the normal and the idle rate, so it moves into the pacer with that choice. Any event calls `Wake`, and `FrameDone` either clears the count or raises it. The drawing condition becomes `changed || exposed`, which presents in the same cases as the two branches do now. A redraw of the same pixels still counts towards the idle spell.

For the clock, the problem is the `float` sum. Between 16384 and 32768 seconds, neighbouring `float` values are 1/512 s apart. A frame of exactly 1/60 s is about 8.53 of those steps and rounds to 9, so `elapsedTime` grows by 0.01758 instead of 0.01667, more than 5% too fast. A run with a `--seconds` limit in that range would stop early, and `scriptTime` has the same fault. `FrameClock` keeps the start and the last reading as whole ticks and divides only when asked, so `Elapsed` has no running sum at all.

`scriptTime` cannot be read from the clock, because each step of it is capped at `Time::maximumDeltaTime`. It stays a sum, but in `double`, whose rounding is negligible here, and it becomes a `float` only when handed to `Tick`. It is still advanced after the step, so the first tick still sees 0. The delta passed to `FrameLoop::Step` is now a `double` too, which is the type its parameter has and what its declaration asks callers to pass.

One consequence with vsync deserves a note. On a display that refreshes slightly above 60 Hz, the schedule will now and then let one refresh pass, because the cap really is 60. On a display slightly below 60 Hz the loop falls a little behind until the stall rule restarts the schedule, and it adds no waits while it is behind. I accept the first case, since the cap is the documented behaviour and the occasional repeated frame is what it implies.

A test that can open a window should pin down the lower bound on time: 120 frames at a target of 60 should take about two seconds at the least, where the truncated sleep can finish in 1.92. It is also worth checking that a stall is not followed by a run of turns without waits, and that an event during an idle wait starts a turn at once with a normal wait after it. The upper bound should stay loose, because the operating system may oversleep by any amount.

@@ -2,9 +2,10 @@
  * Hands Run to AppHost at start-up and plays the app in an SDL window. Run opens the window, then
  * loops: it drains SDL events into Input and FrameLoop, ticks the script if there is one, steps
  * the engine by the measured time, presents the frame when its pixels changed or the window was
- * exposed, and sleeps off the rest of the frame's time. SdlWindow owns the SDL handles and
- * FrameWatch a copy of the last pixels, and both live on Run's stack. The exit status is 1 for a
- * window, script or first scene failure, 2 for a script that does not load, otherwise 0.
+ * exposed, and waits until the next frame is due. SdlWindow owns the SDL handles, FrameWatch a
+ * copy of the last pixels, FrameClock the measured time and FramePacer the schedule of the frames;
+ * all of them live on Run's stack. The exit status is 1 for a window, script or first scene
+ * failure, 2 for a script that does not load, otherwise 0.
  */
 #include "engine/window/WindowFrontEnd.h"
 
@@ -108,6 +109,80 @@
     std::vector<std::uint8_t> last_;
 };
 
+// The measured time of the run. It keeps whole counter ticks and turns them into seconds only when
+// asked, so a run of many hours does not add up the rounding of each frame.
+class FrameClock {
+public:
+    // Moves the clock to the present and returns the seconds since the previous call; the first
+    // call counts from the clock's construction.
+    double Advance() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const Uint64 ticks = now - last_;
+        last_ = now;
+        return Seconds(ticks);
+    }
+    // Seconds from construction to the last Advance, stalls included.
+    double Elapsed() const { return Seconds(last_ - start_); }
+
+private:
+    static double Seconds(Uint64 ticks) { return double(ticks) / double(SDL_GetPerformanceFrequency()); }
+
+    Uint64 start_ = SDL_GetPerformanceCounter();
+    Uint64 last_ = start_;
+};
+
+// Holds the loop to its frame rate. Each turn is due one period after the previous one was due,
+// not after it really began, so a sleep that ends late shortens the next one and the average rate
+// stays on target. Also counts the unchanged frames that lead to the idle rate.
+class FramePacer {
+public:
+    // Ends an idle spell, or the count towards one.
+    void Wake() { unchangedFrames_ = 0; }
+    // Called once per finished frame, with whether it showed anything new.
+    void FrameDone(bool changed) { unchangedFrames_ = changed ? 0 : unchangedFrames_ + 1; }
+
+    // Sleeps until the next turn is due. With `mayIdle`, a screen that has stayed still for
+    // IDLE_AFTER_FRAMES waits at the idle rate, and an event ends that wait early.
+    void Wait(bool mayIdle) {
+        const bool idle = mayIdle && unchangedFrames_ >= WindowFrontEnd::IDLE_AFTER_FRAMES;
+        const Uint64 rate = Uint64(Rate(idle));
+        // Rounded up to whole ticks, so the schedule is never faster than the rate.
+        const Uint64 period = (frequency_ + rate - 1) / rate;
+        due_ += period;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now >= due_) {
+            // A turn that is a little late is made up by shorter waits. After a stall of a period
+            // or more the schedule starts again from here, or a burst of frames would follow.
+            if (now - due_ >= period) due_ = now;
+            return;
+        }
+        // Rounded up to whole milliseconds: with 14.67 ms left the sleep is 15 ms, and the 0.33 ms
+        // too much comes off the next wait.
+        const Uint64 milliseconds = ((due_ - now) * 1000 + frequency_ - 1) / frequency_;
+        if (idle) {
+            SDL_WaitEventTimeout(nullptr, int(milliseconds));  // input wakes it; left queued
+            // The wait may have ended long before the due time, and the next turn must not sleep
+            // off what was left of it.
+            due_ = SDL_GetPerformanceCounter();
+        } else {
+            SDL_Delay(Uint32(milliseconds));
+        }
+    }
+
+private:
+    // A target of 30 gives 30, a target of 144 is cut to 60, and zero or a negative target gives
+    // 60.
+    static int Rate(bool idle) {
+        if (idle) return WindowFrontEnd::IDLE_FRAME_RATE;
+        if (Application::targetFrameRate <= 0) return WindowFrontEnd::MAX_FRAME_RATE;
+        return std::min(Application::targetFrameRate, WindowFrontEnd::MAX_FRAME_RATE);
+    }
+
+    const Uint64 frequency_ = SDL_GetPerformanceFrequency();
+    Uint64 due_ = SDL_GetPerformanceCounter();
+    int unchangedFrames_ = 0;
+};
+
 // Shows the last finished frame; frames keep row 0 at the bottom, SDL textures at the top.
 void Present(SdlWindow& w) {
     const Image& frame = Graphics::frame();
@@ -181,20 +256,19 @@
         }
     }
 
-    const Uint64 frequency = SDL_GetPerformanceFrequency();
-    Uint64 last = SDL_GetPerformanceCounter();
-    // Two clocks: scriptTime advances by the capped delta and drives the script, elapsedTime by
-    // the real one and is checked against --seconds.
-    float scriptTime = 0.0f, elapsedTime = 0.0f;
+    // Two times: the clock runs on real time and is checked against --seconds, scriptTime advances
+    // by the capped delta and drives the script.
+    FrameClock clock;
+    double scriptTime = 0.0;
+    FramePacer pacer;
     int status = 0;
     bool minimised = false;
     // Set when the script has finished, so that the current frame is still stepped and shown
     // before the loop ends.
     bool stopAfterFrame = false;
-    // Frames in a row that showed nothing new, and whether the window must be drawn again anyway.
     FrameWatch watch;
-    int unchangedFrames = 0;
-    // Starts true so that the first finished frame is drawn whatever FrameWatch says.
+    // Whether the window must be drawn again even if the frame shows nothing new. Starts true so
+    // that the first finished frame is drawn whatever FrameWatch says.
     bool exposed = true;
     // Turns SDL's top-left origin into the engine's bottom-left one: with a height of 720, y 0
     // becomes 719 and y 719 becomes 0.
@@ -204,17 +278,16 @@
         // Checked before the frame runs, so --frames 3 plays frames 0, 1 and 2 and stops when the
         // counter reaches 3.
         if ((options.frames && frame >= *options.frames) ||
-            (options.seconds && elapsedTime >= *options.seconds)) {
+            (options.seconds && clock.Elapsed() >= *options.seconds)) {
             limited = true;
             break;
         }
-        const Uint64 frameStart = SDL_GetPerformanceCounter();
         SDL_Event event;
         // Empties the queue before the step, so the input that has arrived is seen by this frame
         // and not spread over later ones.
         while (SDL_PollEvent(&event)) {
             // Any input or window change ends an idle spell at once.
-            unchangedFrames = 0;
+            pacer.Wake();
             switch (event.type) {
                 case SDL_QUIT:
                     // Only queues the quit: the loop goes on to the step, and the check of
@@ -274,13 +347,11 @@
                     break;
             }
         }
-        const Uint64 now = SDL_GetPerformanceCounter();
-        const float delta = float(double(now - last) / double(frequency));
-        last = now;
+        const double delta = clock.Advance();
         if (player) {
             // Ticked ahead of FrameLoop::Step, so what the script does at this time comes before
             // the frame it belongs to. A failure ends the run without stepping again.
-            player->Tick(scriptTime);
+            player->Tick(float(scriptTime));
             if (player->status() == ScriptPlayer::Status::Failed) {
                 std::cerr << "bakery: " << player->failure() << "\n";
                 status = 1;
@@ -293,21 +364,16 @@
             }
         }
         FrameLoop::Step(delta);
-        // With a maximum of 0.1, a stall of 2 seconds moves scriptTime by 0.1 and elapsedTime by
-        // 2, so a stall cannot carry the script far ahead at once.
-        scriptTime += std::min(delta, Time::maximumDeltaTime);
-        elapsedTime += delta;
+        // With a maximum of 0.1, a stall of 2 seconds moves scriptTime by 0.1 and the clock by 2,
+        // so a stall cannot carry the script far ahead at once.
+        scriptTime += std::min(delta, double(Time::maximumDeltaTime));
         // An unchanged frame is not uploaded again: on a still screen the window costs nothing.
-        if (watch.Changed(Graphics::frame())) {
-            unchangedFrames = 0;
-            Present(w);
-        } else {
-            ++unchangedFrames;
-            // The pixels are the same but the window's contents may be lost or resized, so the
-            // frame is drawn again. It still counts towards the idle spell.
-            if (exposed) Present(w);
-        }
+        // When the window's contents may be lost or resized the same pixels are drawn again, but
+        // the frame still counts towards the idle spell.
+        const bool changed = watch.Changed(Graphics::frame());
+        if (changed || exposed) Present(w);
         exposed = false;
+        pacer.FrameDone(changed);
         if (AppHost::FirstSceneFailed()) {
             std::cerr << "bakery: " << AppHost::FIRST_SCENE_HINT << "\n";
             status = 1;
@@ -316,29 +382,11 @@
         if (stopAfterFrame || FrameLoop::quitting() || Application::quitRequested()) break;
 
         // A phone's screen never shows more than its refresh rate whatever the target; without a
-        // vsync wait the sleep keeps the window to the same cap. A screen that has stayed still
-        // for a second (and is not driven by a script) is drawn at IDLE_FRAME_RATE until input
-        // arrives or the picture changes.
-        const bool idle = !player && unchangedFrames >= IDLE_AFTER_FRAMES;
-        // A target of 30 gives 30, a target of 144 is cut to 60, and zero or a negative target
-        // gives 60.
-        const int fps = idle ? IDLE_FRAME_RATE
-                        : Application::targetFrameRate > 0
-                            ? std::min(Application::targetFrameRate, MAX_FRAME_RATE)
-                            : MAX_FRAME_RATE;
-        // Measured from the start of the turn, so time that Present spent waiting for vsync is
-        // already taken off the sleep.
-        const double spent = double(SDL_GetPerformanceCounter() - frameStart) / double(frequency);
-        const double wait = 1.0 / fps - spent;
-        // At 30 frames per second a turn has 33.3 ms; after 10 ms of work the sleep is 23 ms, the
-        // fraction being cut off. A turn that overran gives a negative wait, which must not reach
-        // the unsigned cast.
-        if (wait > 0.0) {
-            if (idle)
-                SDL_WaitEventTimeout(nullptr, int(wait * 1000.0));  // input wakes it; left queued
-            else
-                SDL_Delay(Uint32(wait * 1000.0));
-        }
+        // vsync wait the sleep keeps the window to the same cap. Time that Present spent waiting
+        // for vsync has already passed on the pacer's schedule, so it is not slept again. A screen
+        // that has stayed still for a second (and is not driven by a script) is drawn at
+        // IDLE_FRAME_RATE until input arrives or the picture changes.
+        pacer.Wait(!player);
     }
     // Only a run ended by its limit tells the script it was cut short. The player decides whether
     // that is a failure, and its status is read again afterwards.
